When the AVI check cannot open a recording, cannot open its decoder or stops reading before the end, its error text names only the failed step. Include libav's own reason after the existing wording, so a failed soak run shows why the recording was rejected.

In each of these three cases DecodeAvi gets a specific error code from libav and drops it. A nonzero result from avformat_open_input becomes "cannot open", a nonzero result from avcodec_open2 becomes "decoder open", and an rc other than AVERROR_EOF after the read loop becomes "read stopped before the end". A missing recording and one with damaged contents therefore give the same text, although libav has already told them apart. The soak test calls DecodeAvi on its recorded files, and a long run is expensive to repeat just to learn the reason.

I want the reason inside AviCheck::error. Raising the libav log level would be the other route, but av_log_set_level applies to the whole process, and its comment says that some messages about empty files are expected. The log would also not be tied to a particular result. A new numeric field would need a change to the struct and would leave each reader to translate the code. A small local helper around av_strerror is enough. It keeps the present wording as a prefix, followed by a colon and libav's description.

For a path that does not exist, error is "cannot open" today and becomes "cannot open: No such file or directory" on Linux. If reading ends with AVERROR(EIO), "read stopped before the end" becomes "read stopped before the end: Input/output error". AVERROR_EOF still sets no error, because the comparison is the same. For a code that av_strerror does not know, it still writes a generic message containing the number, so its return value needs no separate branch.

Any caller that compares error with the full old text would notice the longer string, so that has to be checked. A check for an empty string or for the old prefix keeps working. A test should pin down that a missing path leaves opened false and gives an error that starts with "cannot open: " and has text after it. It should not fix the system's exact wording.

@@ -88,13 +88,23 @@
     return s;
 }
 
+namespace {
+// Joins the failed step with libav's description of the error code. av_strerror writes a generic
+// text for a code it does not know, so its result needs no check.
+std::string WithReason(const char* step, int rc) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    return std::string(step) + ": " + reason;
+}
+}  // namespace
+
 AviCheck DecodeAvi(const std::string& path) {
     AviCheck r;
     // This sets libav's log level for the whole process, not just this call.
     av_log_set_level(AV_LOG_ERROR);  // an empty file's missing parameters are expected
     AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) != 0) {
-        r.error = "cannot open";
+    if (int rc = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr)) {
+        r.error = WithReason("cannot open", rc);
         return r;
     }
     AVCodecContext* ctx = nullptr;
@@ -109,7 +119,7 @@
     } else {
         ctx = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(ctx, fmt->streams[0]->codecpar);
-        if (avcodec_open2(ctx, codec, nullptr) != 0) r.error = "decoder open";
+        if (int rc = avcodec_open2(ctx, codec, nullptr)) r.error = WithReason("decoder open", rc);
     }
     // opened is set only when the file opened and the stream info, decoder lookup and decoder open
     // all succeeded.
@@ -127,7 +137,7 @@
             av_packet_unref(pkt);
             drain();
         }
-        if (rc != AVERROR_EOF) r.error = "read stopped before the end";
+        if (rc != AVERROR_EOF) r.error = WithReason("read stopped before the end", rc);
         // A null packet puts the decoder in flush mode, and the final drain collects the frames it
         // was holding back.
         avcodec_send_packet(ctx, nullptr);
